The console log tests run with a clock that always returns 7 March 2026 08:05:01, so they never show what happens as time passes. Please cover a later line on the same day, which should land in the same file with its own time, and a change of day, which should start the new day's file. A long-running headless program depends on both.

The fixture builds its TArchivoLog with a lambda that returns deCivil({2026, 3, 7, 8, 5, 1}) on every call. Both the date in the file name and the time prefix come from that value, so a test using this fixture only ever sees one instant. TArchivoLog promises that the first line of a new day starts the new day's file, and TBitacoraConsola promises that the output stream is stamped as the file is. With a constant clock, an implementation that computed the name or the prefix once and kept it would look correct here.

What is missing is a way for a test to move the time. I make the instant a FechaCivil member of the fixture, ahora, with the same starting value, and let the lambda capture this and read the member. I prefer this to building a second TBitacoraConsola with its own clock inside each new test, because that would repeat the folder and stream setup. The member has to be declared before bitacora, so that it is already initialised if the clock is consulted during construction. Tests that leave ahora alone still get 08:05:01 on 7 March. The lambda now reads shared state, so a test should change ahora only while no other thread is logging; the new tests log from the test thread alone.

The first case stays within one day. It logs "uno" at the starting time, moves to 23:59:59 on 7 March and logs "dos". The file named at the start must then hold "08:05:01: uno" and "23:59:59: dos", one per line, and the stream must hold the same text. Under the present clock the second line would also read 08:05:01, so this expectation cannot even be set up.

The second case crosses midnight. I use 31 December 2026 at 23:59:59 followed by 1 January 2027 at 00:00:00, since that single second changes the day, the month and the year in the name. It also avoids a practical trap: deCivil works in local time, and some time zones move their clocks at midnight in early March, so midnight on 8 March may not exist on the machine that runs the tests. The old file must hold only "23:59:59: vieja". Servidor-2027_01_01.log, in the same folder, must hold the two lines logged after midnight. The second of those matters because it shows that the new file is appended to and not started again. The stream has no daily split, so it must carry all three lines in order.

The comments need care as well. The one at the top calls the clock fixed and says every expected line starts with "08:05:01: ", which stops being true, and the one in the fixture speaks of changing the lambda. Both should describe a clock that starts at that time and that a test can move.

@@ -1,10 +1,11 @@
 /*
  * Tests TBitacoraConsola, which writes each logged line to a given output stream and to a log file
  * named after the clock's date, with each line prefixed by the time. The fixture sends output into
- * a string stream and gives TArchivoLog a temporary logs folder and a clock fixed at 7 March 2026
- * 08:05:01, so every expected line starts with "08:05:01: ". The tests cover the file name and
- * marker removal, lines logged from several threads, the status callback, and what happens when a
- * plain file sits where the logs folder should be.
+ * a string stream and gives TArchivoLog a temporary logs folder and a clock that stands at 7 March
+ * 2026 08:05:01 until a test moves it, so expected lines start with "08:05:01: " unless the test
+ * sets another time. The tests cover the file name and marker removal, the passing of time within
+ * a day and into the next one, lines logged from several threads, the status callback, and what
+ * happens when a plain file sits where the logs folder should be.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 protected:
     pruebas::CarpetaTemporal carpeta;
     std::ostringstream salida;
-    // The clock lambda sets both the date in the file name and the time prefix of each line, so
-    // changing it changes every expected string below.
-    TBitacoraConsola bitacora{salida,
-                              TArchivoLog(carpeta.ruta() / "logs", [] { return deCivil({2026, 3, 7, 8, 5, 1}); })};
+    // What the log's clock reads: it sets both the date in the file name and the time prefix of
+    // each line. A test may move it between lines, while no other thread is logging. Declared
+    // before bitacora, whose clock uses it.
+    FechaCivil ahora{2026, 3, 7, 8, 5, 1};
+    TBitacoraConsola bitacora{salida, TArchivoLog(carpeta.ruta() / "logs", [this] { return deCivil(ahora); })};
 
     // Clears the process-wide message callback that one test installs with fijaProcMsg, so it
     // cannot reach later tests after the locals it captured are gone.
@@ -48,6 +50,32 @@
     EXPECT_EQ(salida.str(), "08:05:01: Desconectado\n\n");
     // The file receives byte for byte what the stream received.
     EXPECT_EQ(pruebas::leeArchivo(nombre), salida.str());
+}
+
+TEST_F(BitacoraConsolaTest, ElMismoDiaSigueEnElMismoArchivo) {
+    const auto nombre = bitacora.NombreLog("Servidor");
+    bitacora.Log("uno");
+    ahora = {2026, 3, 7, 23, 59, 59};
+    bitacora.Log("dos");
+    // Each line carries the time at which it was logged, not the time the file was named.
+    EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: uno\n23:59:59: dos\n");
+    EXPECT_EQ(salida.str(), "08:05:01: uno\n23:59:59: dos\n");
+}
+
+TEST_F(BitacoraConsolaTest, ElCambioDeDiaEmpiezaOtroArchivo) {
+    // The turn of the year changes day, month and year in the file name at once.
+    ahora = {2026, 12, 31, 23, 59, 59};
+    const fs::path viejo = bitacora.NombreLog("Servidor");
+    EXPECT_EQ(viejo.filename(), "Servidor-2026_12_31.log");
+    bitacora.Log("vieja");
+    ahora = {2027, 1, 1, 0, 0, 0};
+    bitacora.Log("nueva");
+    bitacora.Log("otra");
+    EXPECT_EQ(pruebas::leeArchivo(viejo), "23:59:59: vieja\n");
+    EXPECT_EQ(pruebas::leeArchivo(viejo.parent_path() / "Servidor-2027_01_01.log"),
+              "00:00:00: nueva\n00:00:00: otra\n");
+    // The output stream is not split by day.
+    EXPECT_EQ(salida.str(), "23:59:59: vieja\n00:00:00: nueva\n00:00:00: otra\n");
 }
 
 TEST_F(BitacoraConsolaTest, LineasDeVariosHilosLleganCompletas) {
